The Unicode browser looks up the block of a code point each time it needs one for a grid cell, and every lookup walks the block table from U+0000. The cost therefore grows with the code point, and near U+FFFF nearly all 104 entries are compared for one answer. The page name lookup searches its table in the same way. Please make both lookups cheap and roughly equal in cost across the whole Basic Multilingual Plane, so that drawing a high page takes no longer than drawing Basic Latin. Every code point must keep its present block index, block name and page name.

Both lookups go through FindRange, which starts at entry 0 and returns the first range that contains the value. Its cost is the position of the answer in the table. A Latin letter is found at once, while a code point at the far end of the plane is compared with nearly every range before it.

The block lookup is the one that matters. The browser calls BlockIndexOf for the code point of a cell and again for the code point kGridColumns before it, to see whether the two belong to different blocks. That is probably part of drawing the grid, where a page has 128 cells, so one repaint of a high page can mean hundreds of scans of about a hundred entries each.

Two inputs show the spread. For U+0520, FindRange looks at entries 0 to 9 and stops at the gap 0x0500-0x052F, so it examines ten ranges. For U+FFFE the answer is the last entry, 0xFFFE-0xFFFF, so all 104 ranges are examined. Neither answer is wrong; only the amount of work differs.

The grid already divides the plane into 512 pages of 128 code points, and PageOf gives the page of a code point with one division by a power of two. That suggests storing, for each page, the block entry that holds the page's first code point. A lookup then starts at that entry and goes forward only past the blocks that end inside the page. The crowded page at U+FE00 touches five blocks, which is the most of any page, so the forward walk takes at most four steps.

With this, U+0520 is on page 10, which starts at U+0500. The stored entry for that page is 9, its range ends at 0x052F, and the walk stops without a step, so the result is still 9. U+FFFE is on page 511, and its search begins at the block that holds U+FF80 instead of at Basic Latin. It still ends at the last entry of the table, but after a few comparisons instead of 104.

A binary search would also remove the dependence on position, and it would need no extra memory. It still takes about seven comparisons for 104 entries, though, and its branches are hard to predict, whereas most pages lie in one or two blocks and need one or two comparisons from the stored entry. The grid also works page by page, so a start entry per page fits the way the lookup is used. Two byte arrays of 512 elements are a small price for that.

The page table needs more care, because two of its entries start at 0x1800 and table order decides which one wins. If I searched by the start of the ranges, I could land on the second entry for U+1800 and change the name shown. I therefore move forward by the end of each range and stop at the first entry that ends at or after the value. For U+1800 that is the entry for this page alone, and for U+1880 it is the following one, exactly as the linear scan decides today.

This rule gives the old result only if the ends of the ranges rise from entry to entry and no value falls between two entries. Under those conditions, every earlier entry ends before the value, so none of them can contain it, and the entry reached is the first one that does. The block table meets the condition because its ranges follow one another without gaps, the undefined stretches being entries of their own. The page table meets it for page starts, which are the only values it is searched with.

Since the lookup now leans on that order, I want it written above both tables and checked with assert when the index is built. The check confirms that each block starts right after the previous one and that the blocks run from 0 to 0xFFFF. For the pages it confirms that the ends rise and that the entry chosen for each page contains the page start. A later insertion in the wrong place then fails in a debug build instead of quietly giving a wrong name.

I build the index in one pass over the 512 pages. Page starts only go up, so the search for each page continues from the entry of the page before, and neither table is read again from the beginning. The whole pass costs about 1200 comparisons, about as much as a dozen of today's worst lookups.

The index lives in a function-local static. The tables are declared extern const in the header, and their elements can't be read in a constant expression as they stand, so a compile-time index would mean changing how they are defined. A namespace-scope object filled at start-up could be read too early by the initializer of another file. A local static is filled on first use, its initialization is thread-safe, and the tables themselves are constant data that is ready before any code runs. Later calls pay only for the check that it is initialized.

PageNameId isn't hot in the same way, but the same pass can fill its entry too, and then no caller of the linear search remains and FindRange can go. Its argument may still be any code point of the page, because PageOf drops the offset within the page just as PageStartOf does. U+04A5 gives page 9, which starts at U+0480, and so gets the Cyrillic page name as before.

Entry numbers fit in a byte, since the tables have 104 and 86 entries, and a static_assert on each count protects the narrowing. The forward walk never goes past the last entry, so its result is always a valid subscript, as the callers expect. BlockNameId needs no change, because it takes its index from BlockIndexOf and becomes faster along with it.

A test should pin down equality rather than speed. The strongest one compares BlockIndexOf with a plain first-match scan of kUnicodeBlocks for each of the 65536 code points, and PageNameId with the same scan of kUnicodePages for each of the 512 page starts. The cases worth naming are U+1800 and U+1880, both sides of the border between U+052F and U+0530, the single-character block at U+FEFF, and U+FFFF, which must reach the last entry and stop there.

@@ -1,11 +1,15 @@
 // The Unicode browser's tables, in the order they are searched. Names are OVRES strings.
 #include "langinfo/core/UnicodeTables.h"
 
+#include <cassert>
+
 #include "resources/ovres/OvresIds.h"
 
 namespace ovkey {
 
-// The blocks of the Basic Multilingual Plane, in order, the gaps between them named "Undefined".
+// The blocks of the Basic Multilingual Plane, in order, the gaps between them named "Undefined". Each entry must
+// start right after the one before it ends, from U+0000 to U+FFFF: BlockIndexOf starts its search in the middle
+// of the table and only goes forward. PageIndex asserts this order.
 const UnicodeRange kUnicodeBlocks[kUnicodeBlockCount] = {
     {0x0000, 0x007F, IDS_BLOCK_BASIC_LATIN},
     {0x0080, 0x00FF, IDS_BLOCK_LATIN_1_SUPPLEMENT},
@@ -113,8 +117,9 @@
     {0xFFFE, 0xFFFF, IDS_UNDEFINED},
 };
 
-// The name of each 128-character page: first and last page start. Two entries start at U+1800; the first one
-// found wins, so the second one names only the page U+1880.
+// The name of each 128-character page: first and last page start. The last page starts must rise from entry to
+// entry, and every page start must lie in some entry; PageIndex asserts both. Two entries start at U+1800; the
+// first one that ends at or after a page start wins, so the second one names only the page U+1880.
 const UnicodeRange kUnicodePages[kUnicodePageCount] = {
     {0x0000, 0x0000, IDS_PAGE_BASIC_LATIN},
     {0x0080, 0x0080, IDS_PAGE_LATIN_1_SUPPLEMENT},
@@ -210,33 +215,90 @@
 
 namespace {
 
-// Scans linearly from the first entry and returns the index of the first range that contains
-// `value`, both ends included. Table order therefore decides which entry wins when ranges overlap,
-// so entries can't be reordered freely.
-size_t FindRange(const UnicodeRange* table, size_t count, uint16_t value) {
-    for (size_t i = 0; i < count; ++i)
-        if (value >= table[i].first && value <= table[i].last) return i;
-    // The last index rather than `count` keeps the result a valid subscript, since the callers
-    // index the table with it unchecked. In the page table a match depends on the value being a
-    // page start: 0x0010 lies in no entry there, while 0x0000 does.
-    return count - 1;  // not reached: both tables cover every value
+// Where the lookups enter the two tables, for each page of the grid. The browser asks for the block
+// of cell after cell, so a lookup must not walk a table from U+0000 every time.
+struct PageIndex {
+    // The entry of kUnicodeBlocks that holds the first code point of the page. The blocks of the
+    // other code points of the page are this one and the few that follow it.
+    uint8_t firstBlock[kGridPageCount];
+    // The entry of kUnicodePages that names the page.
+    uint8_t nameEntry[kGridPageCount];
+
+    PageIndex();
+};
+
+static_assert(kUnicodeBlockCount <= 256, "PageIndex keeps block entries in bytes");
+static_assert(kUnicodePageCount <= 256, "PageIndex keeps page entries in bytes");
+
+// Goes forward from the entry `start` to the first one that ends at or after `value`. Since the ends
+// rise and the tables have no holes, that is also the first entry that contains `value`, provided
+// that `start` does not lie behind it. Comparing the ends rather than the starts is what picks the
+// right one of the two page entries that start at U+1800.
+size_t AdvanceTo(const UnicodeRange* table, size_t count, size_t start, uint16_t value) {
+    size_t i = start;
+    // Stopping at the last entry keeps the result a valid subscript, since the callers index the
+    // table with it unchecked.
+    while (i + 1 < count && table[i].last < value) ++i;
+    return i;
+}
+
+// Fills both arrays in one pass. Page starts only go up, so the search for each page continues from
+// the entry of the page before, and no entry is passed twice.
+PageIndex::PageIndex() {
+    // The order that AdvanceTo relies on. The blocks must join without a hole, because they are
+    // searched with any code point; the pages are searched with page starts only, and the loop
+    // below checks that each of those is covered.
+    assert(kUnicodeBlocks[0].first == 0);
+    assert(kUnicodeBlocks[kUnicodeBlockCount - 1].last == 0xFFFF);
+    for (size_t i = 1; i < kUnicodeBlockCount; ++i) {
+        assert(kUnicodeBlocks[i].first == kUnicodeBlocks[i - 1].last + 1);
+        assert(kUnicodeBlocks[i].last >= kUnicodeBlocks[i].first);
+    }
+    for (size_t i = 1; i < kUnicodePageCount; ++i) {
+        assert(kUnicodePages[i].last > kUnicodePages[i - 1].last);
+    }
+
+    size_t block = 0;
+    size_t name = 0;
+    for (int page = 0; page < kGridPageCount; ++page) {
+        const uint16_t pageStart = uint16_t(page * kGridPageSize);
+        block = AdvanceTo(kUnicodeBlocks, kUnicodeBlockCount, block, pageStart);
+        name = AdvanceTo(kUnicodePages, kUnicodePageCount, name, pageStart);
+        assert(kUnicodePages[name].first <= pageStart && pageStart <= kUnicodePages[name].last);
+        firstBlock[page] = uint8_t(block);
+        nameEntry[page] = uint8_t(name);
+    }
+}
+
+// Built on first use rather than at start-up, so that a lookup made by the initializer of another
+// file finds it filled. The tables themselves are constant data and are ready before any code runs.
+const PageIndex& GetPageIndex() {
+    static const PageIndex index;
+    return index;
 }
 
 }  // namespace
 
 // The index also counts the "Undefined" gaps, as they are entries of their own. U+0520, for
 // example, falls in the gap 0x0500-0x052F and gives index 9.
-size_t BlockIndexOf(uint16_t codePoint) { return FindRange(kUnicodeBlocks, kUnicodeBlockCount, codePoint); }
+//
+// Starts at the block of the page's first code point and passes only the blocks that end inside the
+// page before `codePoint`. The page U+FE00 touches five blocks, the most of any page, so this takes
+// at most four steps. U+0520 takes none: its page starts at U+0500, in the same gap.
+size_t BlockIndexOf(uint16_t codePoint) {
+    const size_t start = GetPageIndex().firstBlock[PageOf(codePoint)];
+    return AdvanceTo(kUnicodeBlocks, kUnicodeBlockCount, start, codePoint);
+}
 
 // Needs no range check, because every 16-bit code point falls in some block; a code point in a gap
 // gets IDS_UNDEFINED.
 uint32_t BlockNameId(uint16_t codePoint) { return kUnicodeBlocks[BlockIndexOf(codePoint)].nameId; }
 
-// Rounds its argument down to a page start before the search, so any code point of the page will
-// do. U+04A5 becomes 0x0480, which matches the entry 0x0400-0x0480. Without the rounding, code
-// points inside a page would miss the entries that hold a single page start.
+// Needs no search, because the index holds the entry of every page. PageOf drops the offset within
+// the page, so any code point of the page will do: U+04A5 gives page 9, which starts at U+0480 and
+// has the entry 0x0400-0x0480.
 uint32_t PageNameId(uint16_t pageStart) {
-    return kUnicodePages[FindRange(kUnicodePages, kUnicodePageCount, PageStartOf(pageStart))].nameId;
+    return kUnicodePages[GetPageIndex().nameEntry[PageOf(pageStart)]].nameId;
 }
 
 // Spreads the pixels right of the label column over the 16 columns, so that widths which don't
